The contact handling of the arrow core states the same rules in several places. The rule that each arrow is one hit, and that the last arrow still strikes, is written once for podium steps and again for track squads. The int32 cap on gained arrows is written once for Increase gates and again for Multiply gates. The walk from a sensor to its gate also appears twice. A balance change can easily reach one copy and miss the other. Each of these rules should have one home, and the ordering and pairing of contacts should read more simply. Play, sounds and payouts must stay as they are.

I start with the fights, because they hold the most important rule in this component. On a podium step the loop takes an arrow, breaks when `consume_arrows()` fails or `Arrow_Number()` drops below 1, and otherwise calls `fight_sound_.hit()` and `under_attack()`. After the loop it repeats the hit, the lookup of the squad, the attack and the banking for the last arrow. The track fight has the same shape, with its own loop and its own extra attack after the loop.

So one rule stands in four pieces of code: two loops and two tails. The only real differences between the fights are where the coins go and what happens once the arrows are gone. A squad on a step goes through `bank`, and running out there wins the run. A squad on the track goes through `reward`, and running out there loses it. Anyone who changes how an arrow hits has to find all four pieces and keep them in agreement.

The tail exists because the present loops break before the last arrow has struck. If the loop remembers whether any arrows are left and still delivers the hit, no tail is needed. Each pass then takes an arrow, records `arrows_left`, plays the hit and attacks. If the squad falls, the caller's callback runs. The fight ends as `ArrowsSpent` when no arrow is left, and otherwise as `SquadFell` when the squad is down.

The order of those two final checks matters. Take a swarm of 3 against a track squad that falls on its third hit. Today the first two passes attack with 2 and then 1 arrows left. The third pass brings the count to 0 and breaks, the attack after the loop fells the squad, `reward` pays, and `arrow_exhausted(false)` ends the run. In `fight` the third pass sets `arrows_left` to false, the squad falls and is paid, and the result is `ArrowsSpent`. The run is lost in exactly the same way. Testing `fallen` first would turn this loss into a survival, so the enum's comment says that a squad felled by the last arrow still counts as `ArrowsSpent`.

With 5 arrows against the same squad, both versions stop after three hits with 2 arrows left, and the run goes on. With 0 arrows, `consume_arrows()` returns false, and today the code after the loop still lands one hit. The new loop also lands one hit before it returns, and I state that in the comment because it is easy to take for a mistake.

The sounds need a check, because the track fight calls `fight_sound_.hit()` before taking the arrow and the podium fight calls it after. With one shared loop I have to choose one order. The number of hits per fight is the same either way, and every fall still comes after the hit that caused it. The hits are queued in this component's own `fight_sound_` and played out after the contact, so taking an arrow in between should not alter what is heard.

The podium fight also becomes cheaper. Today every pass calls `first_squad`, which goes through the children of `enemy_papa` and asks for a `BaseEnemy`, and the tail calls it once more. For a swarm of 3 against two squads that take 2 hits each, that makes four lookups. With the shared fight, the step asks once per squad, so two lookups are enough. This relies on a squad staying the first one on its step until a hit fells it, which is probably so, since a hit that leaves it standing has no reason to move it. After a fall the step asks again, just as it does now.

`first_squad` takes a reference today, so its caller has to test `squads` before calling it. I let it take the pointer and return nullptr for a step that has no parent for its squads. Such a step then goes straight to the cleared branch, as it does now.

The alternative would be a private member function for the fight, next to `fell`. That would need a new declaration in the class, while the fight only needs the swarm, the squad, the `FightSound` and a callback. A function template in the anonymous namespace keeps the rule beside `bank` and `reward`, and the two callers pass small lambdas that call `fell` and then pay. `fell` stays as it is, so the sound of a fall still has one home.

The gates repeat themselves in a similar way. Increase and Multiply each compute the room left below the int32 maximum and each clamp to it. Reduce and Division each play "consume" and start the particles. I group the cases by direction and put the capped sum into `arrows_gained`. A swarm of 300 through a times 3 gate gains 600, and a plus 10 gate gives it 10, as today. A swarm of 2,000,000,000 through a times 3 gate would want 4,000,000,000 more, so it gets the remaining 147,483,647. The product is computed in `long long`, so it cannot overflow before the clamp.

The lower bound of that clamp has to stay as well. A Multiply gate with magnification 0 gives a negative amount, which the present code turns into 0, and so does the new function. `reduce_arrow(m)` and `division_arrow(m)` still receive `m` untouched, because any limits on losses are the swarm's business. The grouped cases still leave a type outside the four without any effect, as the present switch does.

For the contacts of one step, the present code fills the list and then sorts it with a nested swap loop. I put each contact in its place as it arrives, with `std::upper_bound` on its progress. Contacts with equal progress keep their arrival order, because `upper_bound` returns the position behind them, which matches the strict comparison of the swap loop. The list is reused from step to step, so this needs no separate buffer either.

The pair check keeps its result with fewer branches. Two different gates count as a pair if either one names the other as its partner, and the one that fits the core less is dropped. A tie still keeps the earlier gate, because the comparison stays strictly greater. The present `break` after dropping gate `i` becomes part of the loop condition, which also covers a gate that was dropped before its turn came. In `on_trigger_enter` the parent walk gives way to `gate_of`, and the gate rumble stays before the lookup, so it is still asked for even when no gate is found.

Tests should fix the behaviour at the edges, since nothing visible to a player is meant to change. For both kinds of fight I would pin a squad that falls with arrows to spare, a squad that falls to the very last arrow, and a swarm that arrives with no arrows, checking the payout, the queued hits and how the run ends. For gates I would pin the capped Multiply example and a Multiply gate of 0. For contacts I would pin two contacts with equal progress, and a pair where only one gate names the other as its partner. The public handlers keep their signatures, so the track benchmark and the contact router tests that call `on_trigger_enemy` and `on_trigger_podium` directly need no changes.

@@ -25,10 +25,29 @@
 constexpr const char* kTopStep = "Podiums/Podium (20)";
 
 /// The first squad standing on a step; anything else parked under enemy_papa is not fought.
-BaseEnemy* first_squad(engine::Transform& enemy_papa) {
-  for (engine::Transform* child : enemy_papa.children())
+BaseEnemy* first_squad(engine::Transform* enemy_papa) {
+  if (!enemy_papa) return nullptr;
+  for (engine::Transform* child : enemy_papa->children())
     if (auto* enemy = child->game_object().get_component<BaseEnemy>()) return enemy;
   return nullptr;
+}
+
+/// How the fight with one squad ended. A squad that falls to the swarm's last arrow counts as
+/// ArrowsSpent: the swarm is gone all the same.
+enum class FightEnd { SquadFell, ArrowsSpent };
+
+/// Fights one squad to the end. Each arrow taken is one hit, the last one too; a swarm that comes
+/// with no arrow still gets one hit in. `on_fall` is called with the squad when a hit fells it.
+template <class OnFall>
+FightEnd fight(ArrowPapaController& swarm, BaseEnemy& squad, FightSound& sound, OnFall on_fall) {
+  for (;;) {
+    const bool arrows_left = swarm.consume_arrows() && swarm.Arrow_Number() >= 1;
+    sound.hit();
+    const bool fallen = squad.under_attack();
+    if (fallen) on_fall(squad);
+    if (!arrows_left) return FightEnd::ArrowsSpent;
+    if (fallen) return FightEnd::SquadFell;
+  }
 }
 
 /// A podium squad's coins go into the run's pot.
@@ -41,6 +60,22 @@
 void reward(BaseEnemy& enemy, GameController* game) {
   const std::int32_t value = enemy.extract_residual_value();
   if (game) game->killed_enemy_rewarded(value, enemy.transform().position());
+}
+
+/// Two different gates stand as a pair when either one names the other as its partner.
+bool are_pair(BasePortal& a, BasePortal& b) {
+  return &a != &b && (a.partner.get() == &b || b.partner.get() == &a);
+}
+
+/// The arrows an Increase or Multiply gate of magnification `m` gives a swarm of `count`: never
+/// fewer than none, and never more than the count has room for. A big swarm through a big gate
+/// must not wrap into a negative count.
+int arrows_gained(PortalIncreaseType type, std::int32_t m, std::int32_t count) {
+  const long long n = count;
+  const long long wanted =
+      type == PortalIncreaseType::Multiply ? n * (static_cast<long long>(m) - 1) : m;
+  const long long room = std::numeric_limits<std::int32_t>::max() - n;
+  return static_cast<int>(std::clamp<long long>(wanted, 0, std::max(0LL, room)));
 }
 }  // namespace
 
@@ -116,14 +151,14 @@
   for (engine::BoxCollider* other : others) {
     const glm::vec3 where = engine::world_box(*other).center;
     // With no track (a test rig), the swarm flies along +z.
-    met.push_back({other, engine::handle_of(other->game_object()),
-                   track ? track->progress_of(where) : where.z});
-  }
-  // A few contacts at a time: an insertion sort is stable and, unlike std::stable_sort, needs no
-  // buffer of its own.
-  for (size_t i = 1; i < met.size(); ++i)
-    for (size_t j = i; j > 0 && met[j].progress < met[j - 1].progress; --j)
-      std::swap(met[j], met[j - 1]);
+    const float progress = track ? track->progress_of(where) : where.z;
+    // Each contact goes in behind those that are no further along: equal ones keep their order,
+    // and unlike std::stable_sort this needs no buffer of its own.
+    const auto place =
+        std::upper_bound(met.begin(), met.end(), progress,
+                         [](float mine, const Met& listed) { return mine < listed.progress; });
+    met.insert(place, Met{other, engine::handle_of(other->game_object()), progress});
+  }
 
   // Both gates of a pair in one step: the one that fits the core less is dropped here, and
   // taking the other closes it.
@@ -131,16 +166,12 @@
   dropped.assign(met.size(), 0);
   for (size_t i = 0; i < met.size(); ++i) {
     BasePortal* gate = gate_of(*met[i].other);
-    if (!gate || dropped[i]) continue;
-    for (size_t j = i + 1; j < met.size(); ++j) {
+    if (!gate) continue;
+    for (size_t j = i + 1; j < met.size() && !dropped[i]; ++j) {
       BasePortal* other_gate = gate_of(*met[j].other);
-      if (dropped[j] || !other_gate || other_gate == gate) continue;
-      if (gate->partner.get() != other_gate && other_gate->partner.get() != gate) continue;
-      if (fit_in(*met[j].other) > fit_in(*met[i].other)) {
-        dropped[i] = 1;
-        break;
-      }
-      dropped[j] = 1;
+      if (dropped[j] || !other_gate || !are_pair(*gate, *other_gate)) continue;
+      const bool other_fits_better = fit_in(*met[j].other) > fit_in(*met[i].other);
+      dropped[other_fits_better ? i : j] = 1;
     }
   }
   for (size_t i = 0; i < met.size(); ++i) {
@@ -164,10 +195,7 @@
     if (auto* enemy = object.get_component<BaseEnemy>()) on_trigger_enemy(*enemy);
   } else if (object.compare_tag(contact_tag::portal)) {
     vibrate(kGatePulse);
-    engine::Transform* son = other.transform().parent();
-    engine::Transform* gate = son ? son->parent() : nullptr;
-    if (auto* portal = gate ? gate->game_object().get_component<BasePortal>() : nullptr)
-      on_trigger_portal(*portal);
+    if (BasePortal* gate = gate_of(other)) on_trigger_portal(*gate);
   }
 }
 
@@ -188,22 +216,21 @@
   podium.trigger_podium();
   if (game) game->update_magnification(podium.magnification);
   engine::Transform* squads = podium.enemy_papa.get();
+  const auto banked = [this, game](BaseEnemy& squad) {
+    fell(squad);
+    bank(squad, game);
+  };
   for (;;) {
-    BaseEnemy* first = squads ? first_squad(*squads) : nullptr;
+    BaseEnemy* first = first_squad(squads);
     if (!first) {
       // Step cleared: the wall widens and the swarm flies on to the next step.
       swarm->rearrange_arrow();
       if (game) game->update_magnification(podium.magnification);
       return;
     }
-    if (!swarm->consume_arrows() || swarm->Arrow_Number() < 1) break;
-    fight_sound_.hit();
-    if (first->under_attack()) fell(*first), bank(*first, game);
-  }
-  // Out of arrows here: one last hit, fireworks, and the run is won on this step.
-  fight_sound_.hit();
-  if (BaseEnemy* first = first_squad(*squads); first && first->under_attack())
-    fell(*first), bank(*first, game);
+    if (fight(*swarm, *first, fight_sound_, banked) == FightEnd::ArrowsSpent) break;
+  }
+  // Out of arrows here: fireworks, and the run is won on this step.
   podium.light_fireworks();
   start_sequence(win_pattern());
   swarm->arrow_exhausted(true);
@@ -226,18 +253,13 @@
   ArrowPapaController* swarm = papa.get();
   if (!swarm) return;
   vibrate(kFightPulse);
-  for (;;) {
-    fight_sound_.hit();
-    if (!swarm->consume_arrows() || swarm->Arrow_Number() < 1) break;
-    if (enemy.under_attack()) {
-      fell(enemy);
-      reward(enemy, game());
-      return;
-    }
-  }
-  // The last arrow is spent: the squad takes one more hit and the run is lost either way.
-  if (enemy.under_attack()) fell(enemy), reward(enemy, game());
-  swarm->arrow_exhausted(false);
+  const auto rewarded = [this](BaseEnemy& squad) {
+    fell(squad);
+    reward(squad, game());
+  };
+  // Once the last arrow is spent the run is lost, even if its hit made the squad fall.
+  if (fight(*swarm, enemy, fight_sound_, rewarded) == FightEnd::ArrowsSpent)
+    swarm->arrow_exhausted(false);
 }
 
 void ArrowCoreCheckHelper::on_trigger_portal(BasePortal& portal) {
@@ -247,32 +269,19 @@
   if (!swarm) return;
   const std::int32_t m = portal.magnification;
   switch (portal.type) {
-    case PortalIncreaseType::Increase: {
+    case PortalIncreaseType::Increase:
+    case PortalIncreaseType::Multiply:
       swarm->play_sound("increase");
-      const long long room =
-          std::numeric_limits<std::int32_t>::max() - static_cast<long long>(swarm->Arrow_Number());
-      swarm->increase_arrow(static_cast<int>(std::clamp<long long>(m, 0, std::max(0LL, room))));
+      swarm->increase_arrow(arrows_gained(portal.type, m, swarm->Arrow_Number()));
       break;
-    }
     case PortalIncreaseType::Reduce:
-      swarm->play_sound("consume");
-      if (engine::ParticleSystem* p = swarm->consume_particle_player.get()) p->play();
-      swarm->reduce_arrow(m);
-      break;
-    case PortalIncreaseType::Multiply: {
-      swarm->play_sound("increase");
-      // A big swarm through a big gate must not wrap into a negative count.
-      const long long n = swarm->Arrow_Number();
-      const long long room = std::numeric_limits<std::int32_t>::max() - n;
-      const long long extra =
-          std::clamp<long long>(n * (static_cast<long long>(m) - 1), 0, std::max(0LL, room));
-      swarm->increase_arrow(static_cast<int>(extra));
-      break;
-    }
     case PortalIncreaseType::Division:
       swarm->play_sound("consume");
       if (engine::ParticleSystem* p = swarm->consume_particle_player.get()) p->play();
-      swarm->division_arrow(m);
+      if (portal.type == PortalIncreaseType::Reduce)
+        swarm->reduce_arrow(m);
+      else
+        swarm->division_arrow(m);
       break;
   }
 }
